`kelu-demodb --sqlite FILE --force` deletes the existing database before it starts on the new one. If creation then fails, the user has neither. A failed creation that the program reports should leave the previous database back under its own name, together with its journal, WAL and shared-memory files. The old database should go only once the new one is complete, so the disk holds both until then. If the old database cannot be moved whole, the run should stop with today's "cannot remove" message. If it cannot be put back or finally deleted, the user should be told where it is.

With `--force`, the present code calls `removeSqliteFile(sqliteFile)` as soon as it finds an existing file, and only afterwards creates the empty file that the data layer opens. From that moment the old database is gone, although nothing has yet shown that a new one can be made. When a `DataError` arrives later, the catch block removes the new file as well, because a half-made database is useless. Both removals are reasonable alone, but together they turn a failed replacement into a loss.

Take `--sqlite demo.db --force --big-rows 1000` with `demo.db` and `demo.db-wal` on disk, and suppose `createBigTable` throws. Today both files are deleted, an empty `demo.db` is created, and the catch block deletes that one too. The program prints the error and returns 1, and the folder holds no database at all. `createDemoDatabase` does run in one transaction and leaves nothing behind on failure, but that cannot help here, because the old data was in a file that was deleted beforehand.

The cure is to keep the old database until the new one is complete. There are two ways to do that: build the new database under a temporary name and move it into place at the end, or move the old one aside and build under the final name. I choose the second. The data layer then opens exactly the path that the user gave, so any message that mentions the file names the right one. The end of a successful run also needs no further rename that could fail after all the work is done.

The price of moving the old database aside is that a run killed halfway leaves it under the other name. The same holds for an exception that is not a `DataError`, since the catch block handles only that type. I accept this, because the data is still there beside the original path, whereas today the same interruption comes after the deletion. The comment at the top of the file should state the naming, so that someone who finds such a file knows what it is.

SQLite's side files have to travel with the main file. A journal or WAL may hold content that the main file needs, and SQLite finds it by the database's name plus a suffix. So `demo.db-wal` must become `demo.db.old1-wal`, not stay behind where it would sit next to the new database. The suffixes are now needed for removing, for moving and for checking existence, so they belong in one array, `kSideSuffixes`, which all three use.

`moveSqliteFile` renames the main file first and then each side file that exists. If a side file refuses to move, it renames the ones already moved back, then the main file, and returns false. Here the program becomes a little stricter: `removeSqliteFile` ignores a side file that it cannot delete, but a database separated from its WAL is not a safe copy to keep. The undo itself ignores the results of its renames, which I find acceptable, since it reverses renames that succeeded a moment earlier.

The name for the old database must not collide with anything. `QFile::rename` refuses an existing target, so a fixed name such as `demo.db.old` would make `--force` fail wherever a file of that name happens to exist, and such a run works today. `unusedNameBeside` therefore counts upwards and takes the first name under which neither a main file nor a side file exists. With `demo.db.old1` already present, the old database goes to `demo.db.old2`, and the user's other file is not touched. I build the name by concatenation and not with chained `arg` calls, because a path that contains `%1` would confuse the second `arg`.

A folder given as FILE needs care. Today `QFile::remove` cannot delete it, so the second exists check ends the run with "cannot remove". A rename can succeed on a folder, however, and the program would then put a database in its place and be unable to delete the folder afterwards. An `isDir` test ahead of the move keeps the present refusal and its text. I use the same text when the move fails, because for the user the meaning is unchanged: the existing file cannot be got out of the way.

Two failures can happen once the old database is aside. The first is that the new file cannot be created, which ends in the "cannot create" message. The second is a `DataError` while the database is being opened or filled. Both should go through one function, `failRestoring`, which prints the original message, moves the old database back and returns the exit code 1. In the second case the failed file must be removed first, as the catch block already does, because the rename back refuses an occupied name.

When nothing was set aside, `previous` is empty and `failRestoring` does just what `fail` does. That covers a fresh SQLite file and the `--connection` form, for which `sqliteFile` is empty too. I keep the removal of the failed file out of `failRestoring`, so that the "cannot create" path deletes nothing, as now.

Putting the old database back can itself fail, for example when the failed new file cannot be deleted. Silence would be bad there, because the user would believe the data lost. So a second line names the place where the old database is kept. It needs the program's prefix but not the exit code, so I split the printing part of `fail` into `complain`, and `fail` stays the function whose result is returned from `main`.

On success the old database is deleted after the "Demo database created" line is printed. If some part of it survives, `complain` says where it is, but the run still counts as a success, because the new database is complete. This happens before the recording step, so a failure to record does not bring the old database back. I think that is right: by then the replacement has been achieved, and only the settings are affected.

In the example from the start, the new behaviour moves the two files to `demo.db.old1` and `demo.db.old1-wal`, creates the new `demo.db`, and removes it when `createBigTable` throws. Then both old files return to their own names, and the program prints the same error and returns 1. If nothing fails, the old files are deleted and the output is the same as today. The one lasting cost is space: for the length of the run the disk holds both databases.

A test should pin down the failing replacement first: a file with known bytes and a WAL beside it, a creation made to fail, then the same bytes under the same names and no `.old1` left over. The successful replacement should leave only the new database. It is also worth having a case where `.old1` already exists and survives unchanged, and one where FILE is a folder, which must stay where it is and give the "cannot remove" message. The run without `--force` should still refuse and leave the existing file alone.

@@ -1,5 +1,8 @@
 // kelu-demodb: creates the demo database.
 //   kelu-demodb --sqlite FILE [--force] [--big-rows N]
+//     --force replaces an existing FILE. The old database waits beside it as
+//     FILE.old1 (or the next free number) until the new one is complete, and
+//     is put back when the creation fails.
 //   kelu-demodb --connection "<connection string>" [--big-rows N]
 //   kelu-demodb --record "<connection string>" (alone, or after creating)
 //     records the connection and the database's version in the workstation's
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 
 using kelu::data::Connection;
@@ -24,21 +28,62 @@
 
 namespace {
 
-// Writes the message to standard error with the program's prefix and returns 1, so each caller can
-// return it from main as the exit code.
+// Writes the message to standard error with the program's prefix.
+void complain(const QString& message) {
+    std::fprintf(stderr, "kelu-demodb: %s\n", qUtf8Printable(message));
+}
+
+// Writes the message as complain does and returns 1, so each caller can return it from main as the
+// exit code.
 int fail(const QString& message) {
-    std::fprintf(stderr, "kelu-demodb: %s\n", qUtf8Printable(message));
+    complain(message);
     return 1;
 }
 
-// Removes the database file and the journal, WAL and shared-memory files SQLite keeps beside it,
-// so no stale side file is left with a replaced or failed database; the results of QFile::remove
-// are ignored, so files that are not there are simply passed over.
+// What SQLite appends to a database's name for the journal, WAL and shared-memory files it keeps
+// beside it.
+constexpr const char* const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the database file and its side files, so no stale side file outlives its database; the
+// results of QFile::remove are ignored, so files that are not there are simply passed over.
 void removeSqliteFile(const QString& path) {
     QFile::remove(path);
-    QFile::remove(path + "-journal");
-    QFile::remove(path + "-wal");
-    QFile::remove(path + "-shm");
+    for (const char* suffix : kSideSuffixes) QFile::remove(path + suffix);
+}
+
+// Whether the database file or any of its side files is there.
+bool anySqliteFileExists(const QString& path) {
+    if (QFileInfo::exists(path)) return true;
+    for (const char* suffix : kSideSuffixes)
+        if (QFileInfo::exists(path + suffix)) return true;
+    return false;
+}
+
+// The first of path.old1, path.old2, ... under which neither a database nor a side file exists.
+QString unusedNameBeside(const QString& path) {
+    for (int n = 1;; ++n) {
+        const QString name = path + ".old" + QString::number(n);
+        if (!anySqliteFileExists(name)) return name;
+    }
+}
+
+// Renames the database file together with its side files, which hold part of its content. When one
+// of them cannot be renamed, those renamed before it get their old names back and the result is
+// false. Nothing is overwritten: QFile::rename refuses a name that is taken.
+bool moveSqliteFile(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to)) return false;
+    QList<const char*> moved;
+    for (const char* suffix : kSideSuffixes) {
+        if (!QFileInfo::exists(from + suffix)) continue;
+        if (QFile::rename(from + suffix, to + suffix)) {
+            moved.append(suffix);
+            continue;
+        }
+        for (const char* done : moved) QFile::rename(to + done, from + done);
+        QFile::rename(to, from);
+        return false;
+    }
+    return true;
 }
 
 // Opens the connection and reads the version from SysInf. It then writes the connection's own
@@ -66,6 +111,17 @@
     }
 }
 
+// Ends a failed creation: reports the message, then moves the database that was set aside as
+// previous back to path, or says where it is when that fails. An empty previous means that nothing
+// was set aside. Returns the exit code, as fail does.
+int failRestoring(const QString& path, const QString& previous, const QString& message) {
+    const int code = fail(message);
+    if (!previous.isEmpty() && !moveSqliteFile(previous, path))
+        complain(QStringLiteral("the previous %1 could not be put back; it is kept as %2.")
+                     .arg(path, previous));
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,7 +136,8 @@
     const QCommandLineOption sqliteOpt("sqlite", "Create the SQLite database FILE.", "FILE");
     const QCommandLineOption connOpt(
         "connection", "Create the demo in the database of this connection string.", "STRING");
-    const QCommandLineOption forceOpt("force", "Replace an existing SQLite file.");
+    const QCommandLineOption forceOpt(
+        "force", "Replace an existing SQLite file; it is put back when the creation fails.");
     const QCommandLineOption bigOpt("big-rows", "Also create table bigitem with N rows.", "N");
     const QCommandLineOption recordOpt(
         "record", "Record this connection and its database's version in the settings.", "STRING");
@@ -107,26 +164,30 @@
 
     ConnectionString cs;
     QString sqliteFile;
+    QString previous; // where the database that --force replaces waits; empty without one
     try {
         if (parser.isSet(sqliteOpt)) {
             sqliteFile = parser.value(sqliteOpt);
             if (sqliteFile.isEmpty()) return fail("--sqlite needs a file name.");
-            // An existing file is replaced only with --force. The second exists check catches a
-            // file that removeSqliteFile could not delete.
+            // An existing file is replaced only with --force. It is moved aside, not deleted, so
+            // that a failed creation can put it back. A folder could be moved as well, but it is
+            // no database to replace, so it is refused.
             if (QFileInfo::exists(sqliteFile)) {
                 if (!parser.isSet(forceOpt))
                     return fail(QStringLiteral("%1 exists already; use --force to replace it.")
                                     .arg(sqliteFile));
-                removeSqliteFile(sqliteFile);
-                if (QFileInfo::exists(sqliteFile))
+                const QString aside = unusedNameBeside(sqliteFile);
+                if (QFileInfo(sqliteFile).isDir() || !moveSqliteFile(sqliteFile, aside))
                     return fail(QStringLiteral("cannot remove %1.").arg(sqliteFile));
+                previous = aside;
             }
             // The data layer opens existing files only, so that a mistyped path
             // never makes a database; here a new one is the point.
             QFile file(sqliteFile);
             // Opening for writing creates the empty file that the data layer will then open.
             if (!file.open(QIODevice::WriteOnly))
-                return fail(
+                return failRestoring(
+                    sqliteFile, previous,
                     QStringLiteral("cannot create %1: %2").arg(sqliteFile, file.errorString()));
             file.close();
             cs.provider = Provider::SQLite;
@@ -147,13 +208,22 @@
         if (parser.isSet(bigOpt)) kelu::db::createBigTable(c, bigRows);
         c.close();
     } catch (const DataError& e) {
-        // A file this run created holds nothing useful after a failure.
+        // A file this run created holds nothing useful after a failure, and it must be gone before
+        // the database it was to replace can have its name back.
         if (!sqliteFile.isEmpty()) removeSqliteFile(sqliteFile);
-        return fail(e.message());
+        return failRestoring(sqliteFile, previous, e.message());
     }
     // A file is named as given, and a connection is shown only in its redacted form.
     std::printf("Demo database created in %s.\n",
                 qUtf8Printable(sqliteFile.isEmpty() ? cs.redacted() : sqliteFile));
+    // The new database is complete, so the replaced one can go. One that cannot be deleted is only
+    // mentioned: the creation has succeeded all the same.
+    if (!previous.isEmpty()) {
+        removeSqliteFile(previous);
+        if (anySqliteFileExists(previous))
+            complain(QStringLiteral("the replaced database could not be deleted; it is left as %1.")
+                         .arg(previous));
+    }
     // Recorded once it exists: the version is read from it.
     return parser.isSet(recordOpt) ? record(parser.value(recordOpt)) : 0;
 }
